The allocation-failure library can show that a failure path leaks a Python object, but it says nothing about raw memory. If the module loses a block from `PyMem_Malloc` or `PyMem_Realloc`, for instance by overwriting its pointer when a resize fails, the tests cannot see it.

Let a test ask which blocks that the module allocated while armed are still not freed, with each block's address, size and the place in the module that allocated it. Report that place for counted calls too, so the two can be matched. The existing control functions must keep working as they do now.

The library exists to drive the module down its error paths, and those are the paths where cleanup goes wrong. For Python objects there is already a check: `failalloc_track` keeps a reference to each fresh object, and `failalloc_tracked_others` shows whether somebody else still holds it. Raw memory has no counterpart. `PyMem_Malloc` and `PyMem_Realloc` each ask `judge` for a verdict and return either NULL or the real result. Nothing remembers the pointer that was handed out.

The resize case makes this a real gap. When `PyMem_Realloc` is failed on purpose it returns NULL, and the real function is never called, so the old block is still allocated and still belongs to the module. Code that writes the result straight over its only pointer leaks that block. This library provokes exactly that situation and then has no means of showing the damage.

Take a module that allocates 64 bytes and then resizes the block to 128, with `failalloc_arm(2, 1, NULL)` in force and no other counted calls. Today the test can read a count of 2, one failed call, and the sizes 64 and 128. Those numbers are the same whether the module frees the 64-byte block or loses it. With the new lines and block tracking on, `failalloc_blocks()` gives 1 if the block is lost, and `failalloc_block_size(0)` gives 64. If the module frees the block, the answer is 0.

To know that a block is gone, the library has to see frees, so `PyMem_Free` must be interposed as well. I do not pass it through `judge`. A free cannot fail, and counting it would shift the numbers that `failalloc_arm` takes, which would quietly change what the existing tests fail. It therefore only removes the address from the list and calls the real function.

I also do not ask whether a free comes from the module. A module function whose last act is `PyMem_Free` can end in a jump instead of a call, and the return address then belongs to somebody else. The address of the block is enough: if it is in the list, the block is being freed, whoever does it. The cost is a linear search on every interposed allocation and free, but the list is empty unless a test switches tracking on, and it should stay short after that.

Allocation is the opposite case, because there the origin matters. I note a block only when the verdict is `counted`, the same condition under which a constructor's object is kept. `judge_text` also returns `counted` for a module call that is skipped because `failalloc_arm` was given another function's name. Blocks are therefore noted even when a test fails only `PyDict_SetItem`, which is what a leak check wants. The control comment has to say so, because "counted" alone would mislead the reader there.

A successful resize needs some care. If the old block is in the list, its entry follows the memory to the new address and takes the new size, even if the library has been reset in between; otherwise the list would hold a dead address. In the example above without a failure, the single entry ends with size 128 and still names the place of the original `PyMem_Malloc`. I keep that place because the call that made the block is the more useful one to report.

If the old block is not in the list, the resize must not add it. It may be a long-lived table that the module allocated before tracking began, and growing it is not a leak. Only `PyMem_Realloc` with a NULL block counts as making a new one, since it then acts as an allocation.

An entry can also go stale. Inside the interpreter, a call to `PyMem_Free` may probably be bound directly and never reach the interposed one. The allocator can later hand out the same address again. For this reason any address returned by an allocation or a move first loses whatever older entry it has, so one address never appears twice and a reused one is not blamed on the wrong call.

The new control functions follow the existing pattern of a switch, a count and accessors by index. I keep the switch separate from `failalloc_track`, and `failalloc_untrack` does not clear the block list. An object that the library keeps alive may own a block that is freed only when the object is. A test should therefore release the kept objects first and look at the remaining blocks afterwards. If `failalloc_untrack` also emptied the list, that order would be impossible. Emptying it is a function of its own, and it frees nothing.

A size alone rarely identifies an allocation, so each block also carries the offset of its call's return address from the start of the module. I store the same offset for each counted call in `judge_text`, which already receives `caller`. A test can then match a leaked block to a call and to its name. At both points the verdict has come through `from_module`, so the module's range has been looked up and the subtraction is meaningful.

The list has a fixed capacity of 65536, like the record of calls. For objects beyond a limit, silently leaving them out may be tolerable, but a leak check that drops blocks could pass when it should fail. I therefore call `abort` when the list is full. `PyObject_CallFunctionObjArgs` already does the same when it gets more arguments than it can pass on. This can only happen with block tracking switched on and that many blocks outstanding at once.

One thing still has to be checked in the module itself. On 2.7 the macro `PyMem_FREE` expands to the C library's `free`, so a block released that way would never reach the interposed `PyMem_Free` and would look leaked. Since the module allocates through the function forms, it probably frees through `PyMem_Free` too, but a first run without any injected failure would show it, because the list should then come back empty.

A test should pin down four cases. A clean run leaves no blocks once the kept objects are released. A failed resize whose old block is freed leaves none either, while a lost one is reported with its original size. A successful resize leaves one entry with the new size until the block is freed. Finally, the counts and call numbers for a given `failalloc_arm` should be the same with block tracking on and off, since frees are never numbered.

@@ -9,6 +9,8 @@
  * the ones it is armed for, as the real call fails when memory runs out:
  * with MemoryError set where the real call sets one (PyMem_Malloc and
  * PyMem_Realloc set none). Calls from anywhere else pass straight through.
+ * PyMem_Free is interposed as well, but never counted or failed: it only
+ * strikes the block, whoever frees it, from the list of the module's blocks.
  * Built against the headers of the interpreter it is preloaded into: the
  * calls interposed are the ones the module makes there (on Python 3 its
  * strings are str, its ints PyLong, its functions made by PyCMethod_New,
@@ -28,6 +30,8 @@
  *   failalloc_call_text(i)       the start of its text argument (the text
  *                    of a string made, a format), or NULL
  *   failalloc_call_failed(i)     whether it was failed
+ *   failalloc_call_site(i)       where the module made it: the offset of its
+ *                    return address from the start of the module
  *   failalloc_track(on)          keep a reference to every fresh object
  *                    (reference count 1 when made) that a counted
  *                    constructor returns
@@ -35,6 +39,17 @@
  *   failalloc_tracked_address(i) object i's address, as id() gives it
  *   failalloc_tracked_others(i)  the references to it held by others
  *   failalloc_untrack()          release them all
+ *   failalloc_track_blocks(on)   note every block that the module gets from
+ *                    PyMem_Malloc, or from PyMem_Realloc of NULL, while
+ *                    armed (for whatever name), until it is freed
+ *   failalloc_blocks()           how many noted blocks are not freed yet; an
+ *                    object kept by failalloc_track may own some, so ask
+ *                    after failalloc_untrack
+ *   failalloc_block_address(i)   block i's address (from 0, oldest first)
+ *   failalloc_block_size(i)      the size last asked for it
+ *   failalloc_block_site(i)      where the module made it, as
+ *                    failalloc_call_site gives it
+ *   failalloc_forget_blocks()    empty the list (frees nothing)
  *   failalloc_python             (a char *) the interpreter it was built
  *                    for, "X.Y"
  *
@@ -138,6 +153,12 @@
     return got_slot_holds(stub + 6 + *(const int32_t *)(stub + 2), self);
 }
 
+/* Where in the module a call returns to, from the module's start. Only for
+ * a caller that from_module has accepted: the range is known then. */
+static long module_offset(void *caller) {
+    return (long)((uintptr_t)caller - module_start);
+}
+
 /* ------------------------------------------------------------------------
  * Counting and failing */
 
@@ -151,6 +172,7 @@
     char only_name[64];
     long count, failed;
     int tracking;
+    int tracking_blocks;
 } state;
 
 #define CALL_TEXT 256
@@ -159,6 +181,7 @@
     const char *name;
     size_t size;
     int failed;
+    long site;
     int has_text;
     char text[CALL_TEXT];
 } calls[MAX_CALLS];
@@ -182,6 +205,7 @@
         calls[n - 1].name = name;
         calls[n - 1].size = size;
         calls[n - 1].failed = fail;
+        calls[n - 1].site = module_offset(caller);
         calls[n - 1].has_text = text != NULL;
         if (text) {
             strncpy(calls[n - 1].text, text, CALL_TEXT - 1);
@@ -206,6 +230,57 @@
         tracked[tracked_count++] = object;
     }
     return object;
+}
+
+/* The memory blocks that the module made and nobody has freed yet, oldest
+ * first. */
+#define MAX_BLOCKS 65536
+
+static struct {
+    uintptr_t address;
+    size_t size;
+    long site;
+} blocks[MAX_BLOCKS];
+static long block_count;
+
+static long find_block(uintptr_t address) {
+    long i;
+    for (i = block_count - 1; i >= 0; --i)
+        if (blocks[i].address == address) return i;
+    return -1;
+}
+
+static void drop_block(uintptr_t address) {
+    long i = find_block(address);
+    if (i < 0) return;
+    --block_count;
+    memmove(&blocks[i], &blocks[i + 1], (block_count - i) * sizeof *blocks);
+}
+
+/* Notes a block just allocated, if the module made it. The interpreter's
+ * own calls of PyMem_Free may be bound inside it and not pass through here:
+ * an entry that already has this address is of a block long freed. */
+static void note_block(int verdict, void *block, size_t size, void *caller) {
+    if (!block) return;
+    drop_block((uintptr_t)block);
+    if (verdict != counted || !state.tracking_blocks) return;
+    if (block_count == MAX_BLOCKS) abort(); /* a leak would go unseen */
+    blocks[block_count].address = (uintptr_t)block;
+    blocks[block_count].size = size;
+    blocks[block_count].site = module_offset(caller);
+    ++block_count;
+}
+
+/* Follows a block that was resized, and perhaps moved, whoever did it. One
+ * that was not noted when it was made is not noted now: it is older than
+ * the tracking, or not the module's. */
+static void move_block(uintptr_t from, uintptr_t to, size_t size) {
+    long i;
+    if (to != from) drop_block(to); /* long freed, as in note_block */
+    i = find_block(from);
+    if (i < 0) return;
+    blocks[i].address = to;
+    blocks[i].size = size;
 }
 
 /* The interpreter it was built for, "X.Y": the calls interposed are its. */
@@ -240,6 +315,9 @@
     return i >= 0 && i < state.count && i < MAX_CALLS && calls[i].has_text
                ? calls[i].text : NULL;
 }
+EXPORT long failalloc_call_site(long i) {
+    return i >= 0 && i < state.count && i < MAX_CALLS ? calls[i].site : -1;
+}
 EXPORT int failalloc_call_failed(long i) {
     return i >= 0 && i < state.count && i < MAX_CALLS ? calls[i].failed : 0;
 }
@@ -261,6 +339,21 @@
     tracked_count = 0;
     for (i = 0; i < n; ++i) Py_DECREF(releasing[i]);
 }
+
+/* Switching the tracking off keeps the list: the blocks in it are still
+ * struck off as they are freed. */
+EXPORT void failalloc_track_blocks(int on) { state.tracking_blocks = on; }
+EXPORT long failalloc_blocks(void) { return block_count; }
+EXPORT uintptr_t failalloc_block_address(long i) {
+    return i >= 0 && i < block_count ? blocks[i].address : 0;
+}
+EXPORT long failalloc_block_size(long i) {
+    return i >= 0 && i < block_count ? (long)blocks[i].size : -1;
+}
+EXPORT long failalloc_block_site(long i) {
+    return i >= 0 && i < block_count ? blocks[i].site : -1;
+}
+EXPORT void failalloc_forget_blocks(void) { block_count = 0; }
 
 /* ------------------------------------------------------------------------
  * The interposed calls */
@@ -343,14 +436,33 @@
 /* The interpreter's allocator returns NULL and sets no exception. */
 REAL(void *, PyMem_Malloc, (size_t))
 EXPORT void *PyMem_Malloc(size_t size) {
-    if (judge("PyMem_Malloc", CALLER, SELF(PyMem_Malloc), size) == to_fail) return NULL;
-    return get_PyMem_Malloc()(size);
-}
-
+    void *block;
+    int verdict = judge("PyMem_Malloc", CALLER, SELF(PyMem_Malloc), size);
+    if (verdict == to_fail) return NULL;
+    block = get_PyMem_Malloc()(size);
+    note_block(verdict, block, size, CALLER);
+    return block;
+}
+
+/* When it fails, the old block is still allocated and stays noted. */
 REAL(void *, PyMem_Realloc, (void *, size_t))
 EXPORT void *PyMem_Realloc(void *block, size_t size) {
-    if (judge("PyMem_Realloc", CALLER, SELF(PyMem_Realloc), size) == to_fail) return NULL;
-    return get_PyMem_Realloc()(block, size);
+    uintptr_t from = (uintptr_t)block;
+    void *resized;
+    int verdict = judge("PyMem_Realloc", CALLER, SELF(PyMem_Realloc), size);
+    if (verdict == to_fail) return NULL;
+    resized = get_PyMem_Realloc()(block, size);
+    if (!from) note_block(verdict, resized, size, CALLER);
+    else if (resized) move_block(from, (uintptr_t)resized, size);
+    return resized;
+}
+
+/* Not judged: a free cannot fail, and the module may make it by a tail
+ * call, which from_module does not recognize. The address tells enough. */
+REAL(void, PyMem_Free, (void *))
+EXPORT void PyMem_Free(void *block) {
+    drop_block((uintptr_t)block);
+    get_PyMem_Free()(block);
 }
 
 REAL(const char *, Py_GetVersion, (void))
